TSpeedButton does not use its placement properties consistently. Margin moves the glyph and caption only for blGlyphLeft and blGlyphTop. With blGlyphRight and blGlyphBottom it is ignored and the content stays centred. A negative Spacing is taken as a pixel count, so the caption is drawn over the glyph's edge.

Margin should be the distance from the glyph's own side of the button in all four layouts. A negative Spacing should share out the free room between glyph and caption. Buttons with a negative Margin and a Spacing of zero or more must look exactly as they do now.

Paint works out the position of the glyph and the caption inline. It adds the two sizes and the spacing into a block of totalW by totalH, centres that block in the button, then adjusts x or y for Margin. After that, a switch on FLayout turns the block's corner into gx, gy, tx and ty. The arithmetic is right for the default settings, and the two problems come from how Margin and Spacing enter it.

The first problem is the Margin adjustment. It runs when FMargin is 0 or more, but it has a branch only for blGlyphLeft and one for blGlyphTop. For blGlyphRight and blGlyphBottom, x and y keep their centred values, so SetMargin stores a number and repaints without any visible effect. Nothing tells the caller that the property does not apply there.

Take a button of 100x30 with a 16x16 glyph, a 40x13 caption, Spacing 4, blGlyphRight and Margin 5. Today totalW is 60 and x is 20, so the caption starts at 20 and the glyph at 64. The glyph ends at 80, which leaves 20 pixels to the right edge instead of 5. With the new placement the block starts at 100 - 5 - 60 = 35, the caption is at 35 and the glyph at 79, so it ends at 95 and the gap is the 5 pixels asked for.

The second problem is a negative Spacing. Margin already treats a value below 0 as "place it yourself", and its default is -1. Spacing has no such reading: FSpacing goes straight into the sum. In the same button with blGlyphLeft, Margin -1 and Spacing -1, totalW is 55 and x is 22. The glyph covers columns 22 to 37 and the caption starts at 37, so they overlap by one column. A larger negative value overlaps more, and I see no use for that result.

The natural meaning is the one Margin already has: a negative Spacing leaves the distance to the button. If Margin is negative too, the free room is divided by three and used as margin and as spacing, with the rest left on the far side. In the example the free room is 44, so both are 14: the glyph goes to 14, the caption to 44, and 16 pixels remain at the right. If Margin is fixed, the caption is centred between the glyph and the opposite edge. With Margin 5 the spacing becomes (44 - 5) / 2 = 19, so the caption runs from 40 to 80 with 20 pixels after it.

The smallest fix would be two more if lines in the Margin block and some special handling of FSpacing before the totals. I decide against it. The spacing rule depends on the margin, the size along the layout's direction and whether both parts exist, and each of these would need a horizontal and a vertical form. The switch already repeats the same sums for each layout, and this would double them again.

Instead I treat the problem by axis. Along one axis the glyph and the text follow each other, and across the other both are centred. ShareRoom settles the gaps, PlaceAlong puts the two parts one after the other, PlaceAcross centres them, and PlaceContent chooses which axis is which from the layout. Then blGlyphTop is blGlyphLeft turned by ninety degrees, and the right and bottom layouts only reverse the order.

One detail needs care for the reversed order. It is tempting to mirror the result, so that a centred blGlyphRight is blGlyphLeft measured from the other edge. When the free room is odd, the integer division would then put the spare pixel on the other side, and existing buttons would shift by one. So PlaceAlong computes the start of the whole block as (Room - total) / 2 for both orders, just as Paint does today, and measures from the far edge only when a margin applies.

The same concern holds across the layout axis. Centring each part directly with (Room - Glyph) / 2 can round differently from centring the block first and then the part in the block. PlaceAcross keeps the two divisions. For 30 pixels of height, a glyph 16 high and a caption 13 high, that gives 7 for the glyph and 7 + 1 = 8 for the caption, the same values that gy and ty have now.

A button may have only a glyph or only a caption. Paint counts Spacing only when gw and text.cx are both above 0, and PlaceContent applies the same test before anything else by setting the spacing to 0. A negative Spacing therefore has no effect on such a button, and ShareRoom does not touch its margin. With a fixed margin, the single part is placed that far from the side the layout names, which for left and top is what happens today.

The button can also be too small for its content. ShareRoom limits the free room to 0 or more, so automatic spacing never becomes negative and cannot bring the overlap back. With both values automatic, the margin is then 0, the glyph sits at its own edge, and the caption runs past the opposite one. That seems the better part to lose, since the glyph identifies the button. With a Spacing of 0 or more I change nothing here, so a centred block that is too wide still runs past both sides.

The pressed look shifts the content by one pixel right and down. Today offset is added to x and y before the switch, so both parts receive it. PlaceContent works out the resting position only, and Paint adds offset to each coordinate when it draws. The sums are the same, and a fixed margin also moves by the one pixel while pressed, including in the right and bottom layouts.

As for callers, the chart toolbars make speed buttons and set things like Flat, GroupIndex and NumGlyphs, and I know of none there that sets Margin or Spacing. The defaults of -1 and 4 follow the unchanged path. A form that sets a margin together with blGlyphRight or blGlyphBottom, or a negative spacing, will look different, which is the request. A search for such settings is still worth doing. The property setters keep storing the value they are given, so reading Margin or Spacing back returns the same number.

A test should paint a button with a glyph of one solid colour and find its extent in the pixels. It should check that Margin 5 leaves 5 pixels at the right for blGlyphRight, and the same at the bottom for blGlyphBottom. It should check that Spacing -1 leaves the glyph and the caption apart, with Margin -1 and with a fixed margin. It should also compare default buttons in all four layouts, with odd free room, against today's positions, because a one-pixel shift there is the likeliest mistake.

@@ -15,7 +15,9 @@
 // bitmap. TBitBtn turns its glyph into a Qt icon on its push button each time the glyph changes,
 // and maps its kind to a caption, modal result and default or cancel role. TSpeedButton paints
 // itself from FState, which its mouse handlers change while a press lasts. Buttons with one parent
-// and the same non-zero group index release each other through UpdateExclusive.
+// and the same non-zero group index release each other through UpdateExclusive. Where its glyph and
+// caption go follows from Layout, Margin and Spacing alone, and PlaceContent works it out: along
+// one axis the two follow each other, across the other both are centred.
 QM_CLASS_OWNED(TBitBtn, TButton, TComponent)
 QM_CLASS_OWNED(TSpeedButton, TGraphicControl, TComponent)
 
@@ -211,6 +213,88 @@
 // ---------------------------------------------------------------------------
 // TSpeedButton
 
+namespace {
+// The distances along the axis on which glyph and text follow each other. Margin lies between the
+// glyph and the edge of the button on the glyph's side, Spacing between the glyph and the text. A
+// negative value leaves the distance to the button.
+struct TContentGaps {
+    int Margin;
+    int Spacing;
+};
+
+// Where the glyph and the text start on one axis.
+struct TAxisPlaces {
+    int Glyph;
+    int Text;
+};
+
+// The top-left corners of the glyph and the text while the button is not pressed.
+struct TContentPlaces {
+    TPoint Glyph;
+    TPoint Text;
+};
+
+// Turns a negative spacing into pixels. Room, Glyph and Text are lengths along the layout's axis.
+TContentGaps ShareRoom(int Room, int Glyph, int Text, TContentGaps Gaps) {
+    if (Gaps.Spacing >= 0) return Gaps;
+    // In a button too small for both there is nothing to share, and the two touch instead of
+    // overlapping.
+    const int rest = std::max(0, Room - Glyph - Text);
+    if (Gaps.Margin < 0) {
+        // Equal gaps before, between and after the two. A glyph of 16 and a text of 40 in a room of
+        // 100 leave 44, so margin and spacing are 14 each and the far side gets the other 16.
+        Gaps.Margin = Gaps.Spacing = rest / 3;
+    } else {
+        // The text is centred between the glyph and the opposite edge. With a margin of 5, the same
+        // sizes give a spacing of 19.
+        Gaps.Spacing = std::max(0, rest - Gaps.Margin) / 2;
+    }
+    return Gaps;
+}
+
+// Places glyph and text one after the other. GlyphFirst is true for the left and top layouts.
+TAxisPlaces PlaceAlong(int Room, int Glyph, int Text, bool GlyphFirst, TContentGaps Gaps) {
+    Gaps = ShareRoom(Room, Glyph, Text, Gaps);
+    const int total = Glyph + Gaps.Spacing + Text;
+    // Without a margin the block is centred, and an odd pixel goes after it in either order. With
+    // one, the block is measured from the edge on the glyph's side.
+    int start = (Room - total) / 2;
+    if (Gaps.Margin >= 0) start = GlyphFirst ? Gaps.Margin : Room - Gaps.Margin - total;
+    if (GlyphFirst) return {start, start + Glyph + Gaps.Spacing};
+    return {start + Text + Gaps.Spacing, start};
+}
+
+// Centres the larger of the two in the room and the other one within the larger.
+TAxisPlaces PlaceAcross(int Room, int Glyph, int Text) {
+    const int block = std::max(Glyph, Text);
+    const int start = (Room - block) / 2;
+    return {start + (block - Glyph) / 2, start + (block - Text) / 2};
+}
+
+// A 16x16 glyph and 40x13 text with spacing 4 and no margin, glyph left, in a 100x30 button: the
+// glyph goes to (20,7) and the text to (40,8).
+TContentPlaces PlaceContent(const TSize& Area, const TSize& Glyph, const TSize& Text,
+                            TButtonLayout Layout, TContentGaps Gaps) {
+    // Spacing counts only when there are both a glyph and text.
+    if (Glyph.cx <= 0 || Text.cx <= 0) Gaps.Spacing = 0;
+    const bool glyphFirst = Layout == blGlyphLeft || Layout == blGlyphTop;
+    TAxisPlaces h, v;
+    if (Layout == blGlyphLeft || Layout == blGlyphRight) {
+        h = PlaceAlong(Area.cx, Glyph.cx, Text.cx, glyphFirst, Gaps);
+        v = PlaceAcross(Area.cy, Glyph.cy, Text.cy);
+    } else {
+        h = PlaceAcross(Area.cx, Glyph.cx, Text.cx);
+        v = PlaceAlong(Area.cy, Glyph.cy, Text.cy, glyphFirst, Gaps);
+    }
+    TContentPlaces places;
+    places.Glyph.x = h.Glyph;
+    places.Glyph.y = v.Glyph;
+    places.Text.x = h.Text;
+    places.Text.y = v.Text;
+    return places;
+}
+} // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
     // Default size 23x22 with the parent's font; a change to the glyph only repaints.
@@ -285,11 +369,14 @@
 }
 
 void TSpeedButton::SetMargin(int Value) {
+    // The distance from the edge on the glyph's side; a negative value centres the content, or
+    // shares the free room out when Spacing is negative too.
     FMargin = Value;
     Invalidate();
 }
 
 void TSpeedButton::SetSpacing(int Value) {
+    // The distance between glyph and caption; a negative value takes it from the free room.
     FSpacing = Value;
     Invalidate();
 }
@@ -398,27 +485,16 @@
             Frame3D(c, frame, clBtnHighlight, clBtnShadow, 1);
     }
     const int count = std::max(1, FNumGlyphs);
-    const int gw = FGlyph->Empty() ? 0 : FGlyph->Width() / count;
-    const int gh = FGlyph->Empty() ? 0 : FGlyph->Height();
+    // The size of one image of the strip.
+    const TSize glyph =
+        FGlyph->Empty() ? TSize(0, 0) : TSize(FGlyph->Width() / count, FGlyph->Height());
     const AnsiString caption = StripAccel(Caption());
     c->Font()->Assign(Font());
     const TSize text = caption.IsEmpty() ? TSize(0, 0) : c->TextExtent(caption);
-    // Spacing counts only when there are both a glyph and text.
-    const int spacing = (gw > 0 && text.cx > 0) ? FSpacing : 0;
-    const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
-    const int totalW = horizontal ? gw + spacing + text.cx : std::max(gw, text.cx);
-    const int totalH = horizontal ? std::max(gh, text.cy) : gh + spacing + text.cy;
+    const TContentPlaces at = PlaceContent(TSize(Width(), Height()), glyph, text, FLayout,
+                                           TContentGaps{FMargin, FSpacing});
+    // Glyph and text both move a pixel right and down while pressed, whatever the layout.
     const int offset = pressed ? 1 : 0;
-    // Centres the glyph and text as one block and shifts it a pixel right and down while pressed.
-    // A 16x16 glyph, 40x13 text and spacing 4 with glyph left give a block of 60x16, which in a
-    // 100x30 button starts at (20,7).
-    int x = (Width() - totalW) / 2 + offset, y = (Height() - totalH) / 2 + offset;
-    // A margin of 0 or more moves the block only for the left and top layouts; right and bottom
-    // always centre.
-    if (FMargin >= 0) {
-        if (FLayout == blGlyphLeft) x = FMargin + offset;
-        if (FLayout == blGlyphTop) y = FMargin + offset;
-    }
     // Image 1 when disabled, 2 while pressed if there are three or more images, 3 when down if
     // there are four; otherwise image 0. DrawGlyph etches image 0 when image 1 is missing.
     int index = 0;
@@ -428,34 +504,11 @@
         index = 2;
     else if (FState == bsExclusive && count > 3)
         index = 3;
-    // These values are for blGlyphLeft: the glyph first, the text after it, and each centred
-    // vertically in the block.
-    int gx = x, gy = y + (totalH - gh) / 2, tx = x + gw + spacing, ty = y + (totalH - text.cy) / 2;
-    switch (FLayout) {
-    case blGlyphRight:
-        tx = x;
-        gx = x + text.cx + spacing;
-        break;
-    case blGlyphTop:
-        gx = x + (totalW - gw) / 2;
-        gy = y;
-        tx = x + (totalW - text.cx) / 2;
-        ty = y + gh + spacing;
-        break;
-    case blGlyphBottom:
-        tx = x + (totalW - text.cx) / 2;
-        ty = y;
-        gx = x + (totalW - gw) / 2;
-        gy = y + text.cy + spacing;
-        break;
-    default:
-        break;
-    }
-    DrawGlyph(c, FGlyph.get(), count, index, gx, gy);
+    DrawGlyph(c, FGlyph.get(), count, index, at.Glyph.x + offset, at.Glyph.y + offset);
     if (!caption.IsEmpty()) {
         c->Brush()->SetStyle(bsClear);
         // Disabled text is drawn in grey only, not etched like the glyph.
         if (!Enabled()) c->Font()->SetColor(clGrayText);
-        c->TextOut(tx, ty, caption);
-    }
-}
+        c->TextOut(at.Text.x + offset, at.Text.y + offset, caption);
+    }
+}
